The tests in `NewFilesOnDisc` repeat two sequences by hand. One creates a file or folder, checks the status and closes the handle. The other sets the deferred-close threshold to zero, runs the drain and waits until the system is idle. The copies already differ: some creates name the failing path in the failure message and others do not. Please state each sequence once and have the tests share it, so that they read as what they check. What the tests create, drain and verify must stay the same, and a failed create or drain must still stop the test.

Two sequences recur in this fixture and its tests. The first calls `Open` with `FILE_CREATE` and `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, asserts `STATUS_SUCCESS` and calls `Close` on the handle. The second sets `vcb_->DeferredCloseThreshold` to 0, calls `UdfDrainDeferredCloses(vcb_)` and asserts `NtAdvanceAndRunUntilIdle(60000)`. The create sequence stands in `FolderOnDisc`, in the loop over `kTree`, in the loop over `early.txt` and `Early`, and before the new-file drain test. The drain sequence stands in `FolderOnDisc`, in `ExpectWrittenBack` and in the two tests that contain those loops.

The repetition has a small but real cost. The two loops stream `Narrow(n.Path)` into the status assertion, so a failed create says which path failed. The creates of `\Folder` and `\Folder\new.txt` print only the status. The three drain lines also have to be read together each time before it is clear that they are the usual "write everything back" step and not something particular to the test.

I give the fixture two protected members. `CreateAndClose` takes a `Node`, because that struct already holds what varies: a path below the root and whether it is a directory. Its body is the one the loops use today, including the path in the message. `DrainAndSettle` takes no argument and holds the three drain lines in their present order. The inherited `DrainAll(PFCB)` looks close, but it first queues a given record for write-back. These tests want to drain what the creates themselves queued, so using it would change what they exercise.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Without further care, a failed create would leave `CreateAndClose`, and the calling loop would go on to the next node and even count the failed one. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, as the code already does for `Remount` and `FolderOnDisc`. `FolderOnDisc` and `ExpectWrittenBack` return void, so the macro can be used inside them as well. It also reports the line of the call, so a failure inside a helper can still be traced to its test.

For `Node{u"early.txt", false}`, the loop today opens `\early.txt` with `FILE_NON_DIRECTORY_FILE`, and `CreateAndClose` builds the same name and option. For `\Folder`, the present code passes `FILE_DIRECTORY_FILE` directly. `CreateAndClose({u"Folder", true})` puts the backslash in front and selects the same option from `Directory`. If that create failed, today's message would give the status alone, while the new one adds `Folder`. For `Folder\new.txt`, `Narrow` turns the backslash into a slash, so the message would show `Folder/new.txt`.

The counting in the tree test stays in its loop. `newFiles` and `newDirectories` belong to that test's comparison with the integrity counts, and no other caller of the helper needs them. In the write-once test the loop body becomes a single statement. The `made` variables in `FolderOnDisc` and in the new-file test served only the status check and the close, so they can go along with the lines that used them.

I keep the wait for idle inside the drain helper, because each of the places I replace has it directly after the drain. The helper is therefore only right where the calling thread holds nothing that queued work may need. That is the case at these four places, which hold no volume or file resource when they drain. Code that drains while it holds a folder should keep calling `UdfDrainDeferredCloses` directly, since waiting for idle there could probably run into the time-out.

No new test case is needed, because the existing tests are the ones that use the helpers. They should pin down what they pin down now: the counts after the remount, an empty `NewFcbCount` after the drain, and a disc the checker accepts. The includes also stay as they are, as the helpers call only what the fixture and its tests call already.

@@ -57,15 +57,25 @@
 
 class NewFilesOnDisc : public EntryWriteBack {
  protected:
+  // Makes the file or directory and closes its handle.
+  void CreateAndClose(const Node& n) {
+    OpenResult r = Open(u"\\" + n.Path, FILE_CREATE, n.Directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE,
+                        FILE_GENERIC_READ | FILE_GENERIC_WRITE);
+    ASSERT_EQ(STATUS_SUCCESS, r.Status) << Narrow(n.Path);
+    Close(r.File);
+  }
+  // Runs the drain of every deferred close, then the work it queued. The
+  // caller holds no resource of the driver.
+  void DrainAndSettle() {
+    vcb_->DeferredCloseThreshold = 0;
+    UdfDrainDeferredCloses(vcb_);
+    ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+  }
   // A folder the disc holds, and a handle on it (`handle_`, its record in
   // *folder).
   void FolderOnDisc(PFCB* folder) {
-    OpenResult made = Open(u"\\Folder", FILE_CREATE, FILE_DIRECTORY_FILE, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-    ASSERT_EQ(STATUS_SUCCESS, made.Status);
-    Close(made.File);
-    vcb_->DeferredCloseThreshold = 0;
-    UdfDrainDeferredCloses(vcb_);
-    ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose({u"Folder", true}));
+    ASSERT_NO_FATAL_FAILURE(DrainAndSettle());
     ASSERT_NO_FATAL_FAILURE(Remount());
     OpenResult r = Open(u"\\Folder", FILE_OPEN, FILE_DIRECTORY_FILE, FILE_GENERIC_READ, kShareAll);
     ASSERT_EQ(STATUS_SUCCESS, r.Status);
@@ -114,9 +124,7 @@
   // Everything written back; after a remount the file is there and the
   // checker accepts the disc.
   void ExpectWrittenBack(const std::u16string& file) {
-    vcb_->DeferredCloseThreshold = 0;
-    UdfDrainDeferredCloses(vcb_);
-    ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+    ASSERT_NO_FATAL_FAILURE(DrainAndSettle());
     EXPECT_EQ(0u, vcb_->NewFcbCount);
     ASSERT_NO_FATAL_FAILURE(Remount());
     OpenResult r = Open(file);
@@ -134,16 +142,11 @@
   const ULONG files = vcb_->FileCount, directories = vcb_->DirectoryCount;
   ULONG newFiles = 0, newDirectories = 0;
   for (const Node& n : kTree) {
-    OpenResult r = Open(u"\\" + n.Path, FILE_CREATE, n.Directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE,
-                        FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-    ASSERT_EQ(STATUS_SUCCESS, r.Status) << Narrow(n.Path);
-    Close(r.File);
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose(n));
     ++(n.Directory ? newDirectories : newFiles);
   }
   // The close worker's drain writes the new entries and their directories.
-  vcb_->DeferredCloseThreshold = 0;
-  UdfDrainDeferredCloses(vcb_);
-  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+  ASSERT_NO_FATAL_FAILURE(DrainAndSettle());
   EXPECT_EQ(0u, vcb_->DeferredCloseCount);
   EXPECT_EQ(0u, vcb_->NewFcbCount);
   EXPECT_FALSE(vcb_->DriveContext->MediumLocked) << "everything written back";
@@ -200,21 +203,15 @@
   if (GetParam().SpaceType != UdfSpaceVirtual) GTEST_SKIP() << "only a virtual allocation table records counts";
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const ULONG files = vcb_->FileCount, directories = vcb_->DirectoryCount;
-  for (const Node& n : {Node{u"early.txt", false}, Node{u"Early", true}}) {
-    OpenResult r = Open(u"\\" + n.Path, FILE_CREATE, n.Directory ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE,
-                        FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-    ASSERT_EQ(STATUS_SUCCESS, r.Status) << Narrow(n.Path);
-    Close(r.File);
-  }
+  for (const Node& n : {Node{u"early.txt", false}, Node{u"Early", true}})
+    ASSERT_NO_FATAL_FAILURE(CreateAndClose(n));
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushAllocationState(context_, vcb_));
   ASSERT_EQ(STATUS_SUCCESS, UdfFlushNow(context_, vcb_));
   {
     SCOPED_TRACE("the table recorded before the root's entry");
     ExpectCheckerAccepts(CopyDisc());
   }
-  vcb_->DeferredCloseThreshold = 0;
-  UdfDrainDeferredCloses(vcb_);
-  ASSERT_TRUE(NtAdvanceAndRunUntilIdle(60000));
+  ASSERT_NO_FATAL_FAILURE(DrainAndSettle());
   ASSERT_NO_FATAL_FAILURE(Remount());
   EXPECT_EQ(std::make_pair(files + 1, directories + 1), IntegrityCounts());
   ExpectCheckerAccepts(CopyDisc());
@@ -254,9 +251,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepare());
   PFCB folder = nullptr;
   ASSERT_NO_FATAL_FAILURE(FolderOnDisc(&folder));
-  OpenResult made = Open(u"\\Folder\\new.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_GENERIC_READ | FILE_GENERIC_WRITE);
-  ASSERT_EQ(STATUS_SUCCESS, made.Status);
-  Close(made.File);
+  ASSERT_NO_FATAL_FAILURE(CreateAndClose({u"Folder\\new.txt", false}));
   // This thread's drain holds the folder already: it got there first.
   const bool waited = WhileADrainWaitsFor(folder, [&] {
     SCOPED_TRACE("synced after another drain, with the new file's write-back waiting");
